The page listener checks use only empty channels, so they count listeners but cannot tell one from another. Nothing pins the order in which an event's channels come back, or that unlistening drops the right one. Nor does anything check that a released page's channels really end, which is how the page learns that no more will be sent. Please extend the tests with channels bound to a web view, covering order per event, a channel still in use after its listeners are cleared, and the channels ended by unlisten and by release.

The release test registers two listeners for "a", and both get a default-constructed `shell::Channel()`. Such a channel has no link and no caller, and its `id()` is 0. The test can therefore check that `of("a")` has two entries and later none, but it cannot say which entries they are, nor what became of the channels themselves.

That leaves two promises of the listener table unpinned. The first is that `of` gives the channels in the order in which they were made. The second follows from what a channel is: when its last copy goes, the page is told that the channel ended. A table that emptied its list but kept a stray copy of a channel would pass the present test, and so would an `unlisten` that took out the wrong one of the two listeners.

With values, two empty channels under "a" read as ids 0 and 0 whichever way round they come. If the table erased the second listener instead of `first`, the remaining entry would also read 0. With channels 7 and 8 on a real caller, `unlisten("a", first)` has to leave the caller's record of ended channels at exactly 7, and `page.release()` has to extend it to 7, 8. Dropping the wrong listener would give 8 first, and a leaked copy would leave an id out.

To see this I need a `Caller` that notes each `channel_end`. The base class makes `label`, `answer` and `channel_send` pure virtual, so a small `View` in the anonymous namespace implements those three with nothing behind them and overrides `channel_end` to append the id. This is the same idea as `File`, which counts its own destruction through the caller's counter. Watching `of` alone would be simpler, but it shows only what the table still lists, not whether the channel is gone. Sending a message through each channel would identify them too, but `id()` already does that without bringing payloads into a test about ownership.

For the order I use channel ids that fall while the listeners are made: 9 for "a", 8 for "b", then 7 for "a". `of("a")` must give 9, 7. Had I used rising ids, a table that sorted by channel id would pass by accident. The "b" listener sits between the other two, so the same case also shows that events do not mix: "b" gives 8 alone, "c" gives nothing, and unlistening "b" leaves "a" at 9, 7. A helper, `ids_of`, turns the channels into a vector of ids, so a failure prints the actual order.

The other case worth pinning is a channel in use when its listener goes. `of` returns copies, so code that is delivering an event may still hold channels after the page's listeners are cleared. After `clear()` with such a copy held, the record of ended channels must still be empty, and once the copy goes it must contain 9. This mirrors what the objects held by id already promise, where a holder keeps the object past its id. It also shows that `clear()` does not end a channel by force.

One assumption needs stating. I expect `channel_end` to be called directly when the last copy goes, on the thread that let it go, so the checks can read the record straight afterwards. The contract says that it comes after the channel's last send and may come on any thread; these tests send nothing and use a single thread, so there is probably nothing to wait for. Lifetime is not a concern either: each channel holds a shared pointer to its caller, so the `View` cannot vanish under a channel that the table still has.

In the release test the existing checks all stay: the count of two, the second `unlisten` failing, the name having to match, and the listener id 3 after release. I put the new check after the failing second `unlisten`, so it also shows that the repeated call ended nothing more. The last `listen` there can keep its empty channel, since only the listener id matters at that point. Beyond that, the file needs only the standard headers for the types that the helpers name.

@@ -3,6 +3,11 @@
 #include "shell/channel/resources.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,24 @@
 };
 // A second, unrelated kind, for lookups under the wrong type and for using up ids.
 struct Menu {};
+
+// A web view that notes the channels it is told have ended, so a test can see when the last copy
+// of a channel goes.
+struct View : shell::Caller {
+    const std::string& label() const override { return m_label; }
+    void answer(uint64_t, shell::CommandReply) override {}
+    void channel_send(uint32_t, shell::ChannelMessage) override {}
+    void channel_end(uint32_t channel_id) override { m_ended.push_back(channel_id); }
+    std::string m_label = "main";
+    std::vector<uint32_t> m_ended;
+};
+
+std::vector<uint32_t> ids_of(const shell::PageListeners& listeners, std::string_view event) {
+    std::vector<uint32_t> ids;
+    for (const auto& channel : listeners.of(event))
+        ids.push_back(channel.id());
+    return ids;
+}
 
 } // namespace
 
@@ -65,19 +88,48 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(PageListeners, EachEventKeepsItsChannelsInTheOrderTheyWereMade) {
+    shell::PageListeners listeners;
+    auto view = std::make_shared<View>();
+    // The channel ids fall, so an order by channel id would show.
+    listeners.listen("a", shell::Channel(view, 9));
+    auto other = listeners.listen("b", shell::Channel(view, 8));
+    listeners.listen("a", shell::Channel(view, 7));
+    EXPECT_EQ(ids_of(listeners, "a"), (std::vector<uint32_t>{9, 7}));
+    EXPECT_EQ(ids_of(listeners, "b"), std::vector<uint32_t>{8});
+    EXPECT_TRUE(listeners.of("c").empty());
+    EXPECT_TRUE(listeners.unlisten("b", other));
+    EXPECT_TRUE(listeners.of("b").empty());
+    EXPECT_EQ(ids_of(listeners, "a"), (std::vector<uint32_t>{9, 7}));
+}
+
+TEST(PageListeners, AChannelInUseOutlivesItsListener) {
+    shell::PageListeners listeners;
+    auto view = std::make_shared<View>();
+    listeners.listen("a", shell::Channel(view, 9));
+    auto held = listeners.of("a");
+    listeners.clear();
+    EXPECT_TRUE(view->m_ended.empty()) << "a copy still in use keeps the channel";
+    held.clear();
+    EXPECT_EQ(view->m_ended, std::vector<uint32_t>{9});
+}
+
 TEST(PageState, ReleaseDropsListenersAndObjects) {
     shell::PageState page;
     int closed = 0;
     page.resources.add(std::make_shared<File>(&closed));
-    auto first = page.listeners.listen("a", shell::Channel());
-    page.listeners.listen("a", shell::Channel());
+    auto view = std::make_shared<View>();
+    auto first = page.listeners.listen("a", shell::Channel(view, 7));
+    page.listeners.listen("a", shell::Channel(view, 8));
     EXPECT_EQ(page.listeners.of("a").size(), 2u);
     EXPECT_TRUE(page.listeners.unlisten("a", first));
     EXPECT_FALSE(page.listeners.unlisten("a", first));
+    EXPECT_EQ(view->m_ended, std::vector<uint32_t>{7});
     // Id 2 is still live, but under "a": the name has to match as well.
     EXPECT_FALSE(page.listeners.unlisten("b", 2));
     page.release();
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(page.listeners.of("a").empty());
+    EXPECT_EQ(view->m_ended, (std::vector<uint32_t>{7, 8})) << "release ends the channels left";
     EXPECT_EQ(page.listeners.listen("a", shell::Channel()), 3u) << "listener ids are not reused either";
 }
